Usages that a report descriptor brackets with Delimiter items are alternatives for the same control, but the parser ignores the brackets and gives each alternative a field of its own. In a variable field this uses up the field count too early, so later usages are dropped from the cap and data index counts. Alternatives should share their fields, with each one still counting as a cap with its own data indices. Descriptors without Delimiter items must give the results they give today, and odd delimiter use must not make a descriptor malformed.

The gap starts in the `default` branch of `item()`. Its comment lists delimiters next to units and strings as items that can be ignored. For units that is harmless, because they don't affect any number the parser reports. Delimiters do: data 1 opens a set of local items and data 0 closes it, and the usages between them are alternative names for one control. Once the brackets are gone, `usages_` is a flat list in which an alternative looks exactly like the next control.

The damage shows in the variable branch of `countCaps`. It starts with `remaining` at `globals_.reportCount`, walks the usages, and subtracts the fields each one takes. The loop ends when `remaining` reaches zero. An alternative therefore consumes a field that belongs to the next control, and usages near the end of the list may never be reached.

Take a variable value field of size 8 and count 2, with usages A and A2 in a delimited set, followed by a plain usage B. Today A takes the first field and A2 the second, `remaining` becomes 0, and B is skipped, which gives 2 value caps and 2 data indices. With sets respected, A and A2 are both counted against the first field, one field is subtracted, and B takes the second. The result is 3 value caps and 3 data indices.

Ranges make the loss bigger. Take 16 one-bit variable fields with a set holding two ranges of 8, then another range of 8. Today the two alternatives use all 16 fields, so the third range disappears: 2 button caps and 16 indices. Treated as a set, the alternatives together cover the first 8 fields and the third range covers the other 8, which gives 3 button caps and 24 indices.

I have to decide whether an alternative counts at all. The header's contract says that each usage or usage range of the field is one cap, and that a range gives one data index per usage. Counting every alternative follows that wording, whereas collapsing a set to its first usage would contradict it. So only the consumption of fields changes. One visible consequence is that a field of count 1 with two alternatives now reports 2 caps, where today the second alternative is dropped.

For the representation I considered a vector of sets, each holding its own vector of usages. That means an allocation for nearly every ordinary usage just to serve a rare construct. A flag on `UsageEntry` is enough: `alternate` says that the entry names the same fields as the one before it. The order of entries is kept, so the top-level usage is still the first one given, which also suits a set that lists its preferred usage first.

The pending state now has three parts: the entries, a waiting Usage Minimum, and the position within a set. They have to change together, so I move them into a small class, `PendingUsages`, instead of adding another loose member to `Parser`. The old `flushMinimum` and `clearLocals` helpers go with them. `item()` then only dispatches, and `clear()` resets all three parts after a main item, a collection or an end of collection.

The set position needs three states, not a boolean. Outside a set, an entry stands alone. Right after an opening delimiter, the next entry is the first of its set and must not be marked, otherwise it would attach to whatever usage came before the bracket. Entries after that are marked as alternates. An empty pair of brackets leaves no trace, because nothing is stored until a usage arrives.

A Usage Minimum waiting for its maximum needs care at the brackets. Today a Usage item or a second minimum already turns the waiting one into a single usage. An opening delimiter, or a closing one that ends an open set, does the same before the state changes, so the minimum stays on the side of the bracket where it was written. This means that a minimum and maximum split by such a bracket no longer form a range, which seems right for a descriptor that divides them between different sets.

Malformed delimiters shouldn't become structural faults. The header lists what makes `wellFormed` false, and delimiters aren't in that list. So a close without an open does nothing, a second open simply starts a new set, and a set left open ends when the pending usages are cleared. Any data value other than 0 or 1 is still ignored. In all these cases `item()` returns true and the walk goes on.

Inside `countCaps` the outer loop now steps over whole sets and an inner loop over the usages of one set. Every usage in the set is measured against the same `remaining`, and the set then takes as many fields as its widest member covers. A set made of a range of 8 and a single usage therefore takes 8 fields. Because `remaining` is above zero on entry and `size()` is at least 1, each set takes at least one field, and the subtraction cannot wrap.

The old special case that let a last single value usage take all remaining fields can go. It only changed `fields`, and with the last usage the loop was over anyway, so no count depended on it. For plain usages A and B with size 8 and count 4, both versions give 2 value caps and 2 indices. The rule itself still holds: B stands for the remaining three fields with one cap and one index, which the comment still explains.

Array fields keep their numbers, because they never distributed usages over fields: each usage gives one button cap and `size()` indices, bracketed or not. I do put the pair of increments into `KindCounts::addCap`, since the no-usage, array and variable paths all need a cap together with its indices. The no-usage path then also goes through the `kBitsCeiling` limit, which makes no difference in the report, because `clamp16` cuts the totals at 0xFFFF.

Tests should pin down the two examples above, a count of 1 with two alternatives, and a set mixing a range with a single usage. They should also check that an empty set, a stray close and a set left open before the main item all leave `wellFormed` true. A delimited set on the first collection should still report its first usage as the top-level one. Finally, a descriptor with an open set at one main item followed by plain usages at the next would show that `clear()` really resets the set state.

@@ -1,10 +1,11 @@
 /*
  * Turns raw HID report-descriptor bytes into a HidDescriptorInfo. Parser::walk splits the bytes
  * into items and hands each to item(), which updates the global state (saved and restored through
- * a Push/Pop stack), the pending local usages, and the running bit totals and cap counts per
- * report ID and kind. After the walk stops, finish() turns those totals into HidCaps. It does this
- * even when the walk stopped early at a fault. A Parser keeps its state across calls, so
- * parseHidDescriptor builds a fresh one for each descriptor.
+ * a Push/Pop stack), the pending local usages (in sets where Delimiter items bracket them), and
+ * the running bit totals and cap counts per report ID and kind. After the walk stops, finish()
+ * turns those totals into HidCaps. It does this even when the walk stopped early at a fault. A
+ * Parser keeps its state across calls, so parseHidDescriptor builds a fresh one for each
+ * descriptor.
  */
 #include "device/hid_descriptor.h"
 
@@ -29,12 +30,14 @@
                        EndCollection = 0xC0;
 constexpr std::uint8_t UsagePage = 0x04, ReportSize = 0x74, ReportId = 0x84, ReportCount = 0x94,
                        Push = 0xA4, Pop = 0xB4;
-constexpr std::uint8_t Usage = 0x08, UsageMinimum = 0x18, UsageMaximum = 0x28;
+constexpr std::uint8_t Usage = 0x08, UsageMinimum = 0x18, UsageMaximum = 0x28, Delimiter = 0xA8;
 constexpr std::uint8_t LongItem = 0xFE;
 }  // namespace tag
 
 constexpr std::uint8_t kMainConstant = 0x01;  // data bit 0 of Input/Output/Feature
 constexpr std::uint8_t kMainVariable = 0x02;  // bit 1: variable (else array)
+constexpr std::uint32_t kDelimiterClose = 0;  // data of a Delimiter that ends a set
+constexpr std::uint32_t kDelimiterOpen = 1;   // data of a Delimiter that begins one
 constexpr std::size_t kMaxPushDepth = 16;
 constexpr std::uint64_t kBitsCeiling = std::uint64_t{1} << 40;  // keeps sums from wrapping
 
@@ -50,6 +53,8 @@
   std::uint32_t min = 0;
   std::uint32_t max = 0;
   bool range = false;
+  // True when it names the same fields as the entry before it (a later usage of a delimited set).
+  bool alternate = false;
   // A range whose max lies below its min counts as one usage; min 0x10001 with max 0x10008 gives
   // 8.
   std::uint64_t size() const { return range && max >= min ? std::uint64_t{max} - min + 1 : 1; }
@@ -59,6 +64,81 @@
   std::uint64_t buttonCaps = 0;
   std::uint64_t valueCaps = 0;
   std::uint64_t dataIndices = 0;
+
+  // Counts one cap together with the data indices it brings.
+  void addCap(bool button, std::uint64_t indices) {
+    ++(button ? buttonCaps : valueCaps);
+    dataIndices = std::min(dataIndices + indices, kBitsCeiling);
+  }
+};
+
+// The usages gathered for the next main item, in descriptor order. Delimiter items bracket a set of
+// alternative usages for the same control; every entry of a set after its first is an alternate.
+class PendingUsages {
+ public:
+  void addUsage(std::uint32_t usage) {
+    flushMinimum();
+    append(usage, 0, false);
+  }
+
+  void setMinimum(std::uint32_t usage) {
+    flushMinimum();
+    minimum_ = usage;
+  }
+
+  void setMaximum(std::uint32_t usage) {
+    if (minimum_) {
+      append(*minimum_, usage, true);
+      minimum_.reset();
+    } else {  // a maximum without a minimum: keep it as a single usage
+      append(usage, 0, false);
+    }
+  }
+
+  // Sets do not nest: opening one inside another starts a new set.
+  void openSet() {
+    flushMinimum();
+    set_ = SetState::kOpened;
+  }
+
+  // Does nothing when no set is open.
+  void closeSet() {
+    if (set_ == SetState::kNone) return;
+    flushMinimum();
+    set_ = SetState::kNone;
+  }
+
+  // All entries, including a Usage Minimum whose maximum never came.
+  const std::vector<UsageEntry>& finished() {
+    flushMinimum();
+    return entries_;
+  }
+
+  void clear() {
+    entries_.clear();
+    minimum_.reset();
+    set_ = SetState::kNone;
+  }
+
+ private:
+  // Where the next entry goes: outside any set, first in an open set, or after that first one.
+  enum class SetState { kNone, kOpened, kFilled };
+
+  void append(std::uint32_t min, std::uint32_t max, bool range) {
+    entries_.push_back({min, max, range, set_ == SetState::kFilled});
+    if (set_ == SetState::kOpened) set_ = SetState::kFilled;
+  }
+
+  // A Usage Minimum still waiting for its maximum is kept as a single usage.
+  void flushMinimum() {
+    if (minimum_) append(*minimum_, 0, false);
+    minimum_.reset();
+  }
+
+  std::vector<UsageEntry> entries_;
+  // Holds a Usage Minimum until its Usage Maximum arrives or another item flushes it.
+  std::optional<std::uint32_t> minimum_;
+  SetState set_ = SetState::kNone;
 };
 
 // Saturates instead of truncating, so 70000 becomes 0xFFFF rather than wrapping to a small number.
@@ -115,12 +195,12 @@
         if (collections_ == 0) topLevelUsage();
         ++collections_;
         ++depth_;
-        clearLocals();
+        usages_.clear();
         break;
       case tag::EndCollection:
         if (depth_ == 0) return false;
         --depth_;
-        clearLocals();
+        usages_.clear();
         break;
       case tag::UsagePage: globals_.usagePage = data & 0xFFFF; break;
       case tag::ReportSize: globals_.reportSize = data; break;
@@ -141,25 +221,15 @@
         globals_ = stack_.back();
         stack_.pop_back();
         break;
-      case tag::Usage:
-        // A Usage Minimum still waiting for its maximum is kept as a single usage before the new
-        // one is added.
-        flushMinimum();
-        usages_.push_back({extended(data, dataSize), 0, false});
-        break;
-      case tag::UsageMinimum:
-        flushMinimum();
-        minimum_ = extended(data, dataSize);
-        break;
-      case tag::UsageMaximum:
-        if (minimum_) {
-          usages_.push_back({*minimum_, extended(data, dataSize), true});
-          minimum_.reset();
-        } else {  // a maximum without a minimum: keep it as a single usage
-          usages_.push_back({extended(data, dataSize), 0, false});
-        }
-        break;
-      default:  // logical/physical ranges, units, strings, designators, delimiters
+      case tag::Usage: usages_.addUsage(extended(data, dataSize)); break;
+      case tag::UsageMinimum: usages_.setMinimum(extended(data, dataSize)); break;
+      case tag::UsageMaximum: usages_.setMaximum(extended(data, dataSize)); break;
+      case tag::Delimiter:
+        // Any other value is ignored, and unbalanced delimiters are no structural fault.
+        if (data == kDelimiterOpen) usages_.openSet();
+        if (data == kDelimiterClose) usages_.closeSet();
+        break;
+      default:  // logical/physical ranges, units, strings, designators
         break;
     }
     return true;
@@ -171,29 +241,18 @@
     return dataSize == 4 ? data : (globals_.usagePage << 16) | (data & 0xFFFF);
   }
 
-  void flushMinimum() {
-    if (minimum_) usages_.push_back({*minimum_, 0, false});
-    minimum_.reset();
-  }
-
-  void clearLocals() {
-    usages_.clear();
-    minimum_.reset();
-  }
-
   void topLevelUsage() {
-    flushMinimum();
-    if (usages_.empty()) {
+    const std::vector<UsageEntry>& usages = usages_.finished();
+    if (usages.empty()) {
       info_.caps.usagePage = static_cast<std::uint16_t>(globals_.usagePage);
       return;
     }
     // The first usage is split back into its 16-bit usage and its 16-bit page.
-    info_.caps.usage = static_cast<std::uint16_t>(usages_.front().min & 0xFFFF);
-    info_.caps.usagePage = static_cast<std::uint16_t>(usages_.front().min >> 16);
+    info_.caps.usage = static_cast<std::uint16_t>(usages.front().min & 0xFFFF);
+    info_.caps.usagePage = static_cast<std::uint16_t>(usages.front().min >> 16);
   }
 
   void mainItem(ReportKind kind, std::uint32_t flags) {
-    flushMinimum();
     // Size 8 with count 3 adds 24 bits to the report of the current ID and kind.
     const std::uint64_t fieldBits = std::uint64_t{globals_.reportSize} * globals_.reportCount;
     std::uint64_t& bits = reportBits_[globals_.reportId][kind];
@@ -201,38 +260,39 @@
     // Constant fields still take up report bits but give no caps; a count of 0 gives no caps
     // either.
     if (!(flags & kMainConstant) && globals_.reportCount > 0) countCaps(counts_[kind], flags);
-    clearLocals();
+    usages_.clear();
   }
 
   void countCaps(KindCounts& c, std::uint32_t flags) {
     const bool variable = flags & kMainVariable;
     // An array field, or a variable field one bit wide, counts as buttons.
     const bool button = !variable || globals_.reportSize == 1;
-    if (usages_.empty()) {
-      ++(button ? c.buttonCaps : c.valueCaps);
-      ++c.dataIndices;
+    const std::vector<UsageEntry>& usages = usages_.finished();
+    if (usages.empty()) {
+      c.addCap(button, 1);
       return;
     }
     if (!variable) {  // an array selects among all its usages, whatever its count
-      c.buttonCaps += usages_.size();
-      for (const UsageEntry& u : usages_) c.dataIndices = std::min(c.dataIndices + u.size(), kBitsCeiling);
+      for (const UsageEntry& u : usages) c.addCap(button, u.size());
       return;
     }
-    // A variable field maps one usage to each of its reportCount fields.
+    // A variable field maps one usage, or one set of alternates, to each of its reportCount fields.
     std::uint64_t remaining = globals_.reportCount;
     // Variable example with count 4, size 8 and single usages A and B: A gives one value cap for
-    // one field, leaving 3. B is last, so it takes all 3 fields with one cap and one index, for a
-    // total of 2 caps and 2 indices.
-    for (std::size_t k = 0; k < usages_.size() && remaining > 0; ++k) {
-      const UsageEntry& u = usages_[k];
-      const bool last = k + 1 == usages_.size();
-      // A range covers at most the fields still left; a range of 8 with 4 fields remaining takes 4
-      // fields and gives 4 indices.
-      std::uint64_t fields = u.range ? std::min(u.size(), remaining) : 1;
-      std::uint64_t indices = fields;
-      if (last && !u.range && !button) fields = remaining;  // one value cap, repeated
-      ++(button ? c.buttonCaps : c.valueCaps);
-      c.dataIndices = std::min(c.dataIndices + indices, kBitsCeiling);
+    // one field, leaving 3. B is last, so it stands for all 3 fields with one cap and one index,
+    // for a total of 2 caps and 2 indices. An alternate A2 in a set with A adds a cap and an index
+    // but takes no field of its own.
+    std::size_t k = 0;
+    while (k < usages.size() && remaining > 0) {
+      std::uint64_t fields = 0;  // what the widest usage of the set covers
+      do {
+        // A range covers at most the fields still left; a range of 8 with 4 fields remaining takes
+        // 4 fields and gives 4 indices.
+        const std::uint64_t covered = std::min(usages[k].size(), remaining);
+        c.addCap(button, covered);
+        fields = std::max(fields, covered);
+        ++k;
+      } while (k < usages.size() && usages[k].alternate);
       remaining -= fields;
     }
   }
@@ -266,9 +326,7 @@
   HidDescriptorInfo info_;
   Globals globals_;
   std::vector<Globals> stack_;
-  std::vector<UsageEntry> usages_;
-  // Holds a Usage Minimum until its Usage Maximum arrives or another item flushes it.
-  std::optional<std::uint32_t> minimum_;
+  PendingUsages usages_;
   // collections_ counts every Collection item seen, while depth_ is the current nesting level.
   std::uint64_t collections_ = 0;
   std::uint64_t depth_ = 0;
